The photo pairing tests leave part of the documented behaviour unchecked. Nothing here tests how an index is reduced to its number. When pairing falls back to order, the stray photo is only ever checked with equal counts, although a stray photo usually makes the counts differ, and those checks do not look at the pairing itself. Pairing by index also needs cases with several losses on both sides, a zero index, trailing zeros, digits in folder names and shuffled photos. Unreadable lines need cases in order too. Existing checks must stay as strict as they are.

The pairing decides which event a photo's position comes from, so a silent regression here puts photos in the wrong place without any visible failure. I start from what the header promises and compare it with what these tests check. The promise has three parts: the number behind a group of digits, the result of a pairing by index, and the result of a pairing in order, including the one photo that gets a warning.

The first gap is `IndexNumber`. The header declares it as the form in which a photo's digits and a label are compared, with "12" for "0012" and "0" for "000". No test in this file calls it. The pairing rows touch it only indirectly, so a mistake there would show up as a strange pairing and not as a wrong number. A small table next to the helpers that build the labels makes the cause obvious.

The values in that table follow from the documented rule. "0100" becomes "100" and "0010" becomes "10", so zeros at the end must survive. "000" and "0" both give "0", because a number needs at least one digit. I also include a group of thirty-three digits with three zeros in front. The function returns a `std::string_view`, so no integer type should limit it, and this row would catch a later rewrite that parses into one.

The second gap is in `InOrderNamesTheFirstPhotoWhoseNumberIsNoIndex`. The comment in its loop says that each row has three photos against three events, so that no mismatch interferes. That keeps the test simple, but it leaves out the most natural case. A stray photo on the card is usually an extra photo, and an extra photo makes the counts differ. The header says that `unindexed_photo` may still be set beside `mismatch`, and that is worth pinning down.

Take the photos 0001, 0300, 0002 and 0003 with the events 1, 2 and 3. Under the present lines this input has no row in that test, and the loop would not look at the mismatch even if it had one. Under the new lines the row expects `unindexed_photo` to be 1, `photo_of_event` to be empty and `mismatch` to hold 4 photos and 3 events. An implementation that returned early on different counts would now fail.

The opposite direction gets a row as well: two photos, 0001 and 0300, for the same three events. The stray photo is again at position 1, and the mismatch is 2 against 3. I add the negative cases with four photos too: another camera's numbers, two photos of one index, and a file that may not be paired by index. In each of them no photo should be named, so a mismatch alone must not produce a warning.

The loop also checks too little about the pairing itself. It looks at `is_by_index` and `unindexed_photo` and at nothing else. I could give every row its own expected pairing and mismatch, but all rows share the same three events, so those columns would only repeat what the number of photos already says. I therefore derive them in the loop: three photos give {0, 1, 2} and no mismatch, and any other number gives an empty list and a mismatch with both counts. The two lists that belong to pairing by index must be empty either way.

For pairing by index, the new rows go where a comparison could go wrong. Photos 0100, 0010 and 0001 against the labels 1, 10 and 100 should give {2, 1, 0}, which fails if zeros are stripped at the wrong end. A zero index on both sides should pair like any other. A label "002" on an unreadable line should match photo 0002. Folder digits that deliberately contradict the file names must have no effect, because only the file name counts.

One row covers several losses at once. The photos are 0005, 0002 and 0003, the events are 1, 3 and 4, and the unreadable lines are 2 and 5. Event 3 takes the photo at position 2, the events at positions 0 and 2 have no photo, and the photos at positions 0 and 1 have no event. The header promises event order for one list and photo order for the other, and it takes at least two entries in each list to check that. Another row has only the photo of an unreadable line, so that no event at all gets a photo.

Pairing by index should also not depend on how the photos are listed. Fixed positions are an awkward way to say this, since they change with the order. I go through all permutations of three names and compare the names that the positions lead to. Event 1 always gets DJI_0001.JPG, event 3 gets none, event 4 gets DJI_0004.JPG, and DJI_0002.JPG is left over because its line is unreadable. The positions are checked against the size of the list before they are used, so a wrong `kNone` fails cleanly and does not read past the end.

In order, an unreadable line must neither take a photo nor count as an event. Two photos for two events with one unreadable line pair as {0, 1}, and three photos for the same lines are a mismatch of 3 against 2. The same should hold where pairing by index was allowed but a photo numbered 0009 prevents it. These rows sit before the one without photos, among the other rows that are paired in order.

I also want `unindexed_photo` to stay empty whenever the pairing is by index, since the header ties it to pairing in order. That check goes into the first test's loop behind `is_by_index`. I do not check it there for every row paired in order, because the header leaves some room when the file itself repeats an index, and I prefer not to pin down a value that the contract does not settle. The same caution keeps out a row where a repeated photo index and a stray photo occur together.

Two comments need care. The one above `PairingCase` says that only the mismatch is set when the counts differ. That is true of the fields in that struct but not of the whole result, so I narrow it and point to the later test. The comment about three photos in each row becomes false with the new rows and has to explain what a different number of photos means. For the includes, `std::next_permutation` needs `<algorithm>`, and the new table names `std::string_view` directly, so `<string_view>` belongs there as well.

Every expected value comes from the documented contract or agrees with a neighbouring row, so I expect the tests to pass against the program as it is, though they still have to be run. If one of them fails, the header and the implementation disagree, and that should be resolved deliberately and not by loosening the row. No existing row loses a check, and the rows of the second test become stricter because their pairing is now compared too.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace epochsieve {
@@ -90,6 +92,29 @@
     EXPECT_EQ(LastDigitGroup(c.path), c.digits) << c.path;
 }
 
+// Only the zeros in front go: "0100" and "0010" stay different numbers, and a group of nothing but
+// zeros keeps one of them. The result is text, so a group too long for any integer type is treated
+// like the others.
+TEST(IndexNumber, IsTheDigitsWithoutTheZerosInFront) {
+  const struct {
+    const char* digits;
+    std::string_view number;
+  } cases[] = {
+      {"0012", "12"},
+      {"12", "12"},
+      {"7", "7"},
+      {"0100", "100"},
+      {"0010", "10"},
+      {"1001", "1001"},
+      {"000", "0"},
+      {"0", "0"},
+      {"20230105121314", "20230105121314"},
+      {"000123456789012345678901234567890", "123456789012345678901234567890"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IndexNumber(c.digits), c.number) << c.digits;
+}
+
 // Sets nothing but the label; moments and offsets keep their defaults, so the expected pairings
 // rest on labels and order alone.
 std::vector<EventEntry> Events(const std::vector<std::string>& labels) {
@@ -111,7 +136,8 @@
 }
 
 // Inputs and the whole expected result of one call. Where the photos are paired in order and the
-// counts differ, the three lists are empty and only the mismatch is set.
+// counts differ, the three lists are empty and, of the fields here, only the mismatch is set. The
+// photo that spoils a pairing by index, unindexed_photo, has a test of its own below.
 struct PairingCase {
   const char* what;
   std::vector<std::string> photos;
@@ -197,6 +223,66 @@
        {},
        {},
        std::nullopt},
+      {"zeros at the end are part of the number",
+       {"DJI_0100.JPG", "DJI_0010.JPG", "DJI_0001.JPG"},
+       {"1", "10", "100"},
+       {},
+       true,
+       true,
+       {2, 1, 0},
+       {},
+       {},
+       std::nullopt},
+      {"an index of zero",
+       {"DJI_0000.JPG", "DJI_0001.JPG"},
+       {"0", "1"},
+       {},
+       true,
+       true,
+       {0, 1},
+       {},
+       {},
+       std::nullopt},
+      {"leading zeros of an unreadable line",
+       {"DJI_0001.JPG", "DJI_0002.JPG"},
+       {"1"},
+       {"002"},
+       true,
+       true,
+       {0},
+       {},
+       {1},
+       std::nullopt},
+      {"the folder's digits play no part",
+       {"100_0003/DJI_0001.JPG", "100_0001/DJI_0003.JPG"},
+       {"1", "3"},
+       {},
+       true,
+       true,
+       {0, 1},
+       {},
+       {},
+       std::nullopt},
+      {"several missing on both sides, each list in its own order",
+       {"DJI_0005.JPG", "DJI_0002.JPG", "DJI_0003.JPG"},
+       {"1", "3", "4"},
+       {"2", "5"},
+       true,
+       true,
+       {kNone, 2, kNone},
+       {0, 2},
+       {0, 1},
+       std::nullopt},
+      {"only the photo of a line of zeros",
+       {"DJI_0002.JPG"},
+       {"1"},
+       {"2"},
+       true,
+       true,
+       {kNone},
+       {0},
+       {0},
+       std::nullopt},
       {"a photo beyond the file: in order",
        {"DJI_0001.JPG", "DJI_0002.JPG", "DJI_0003.JPG", "DJI_0004.JPG"},
        {"1", "2", "3"},
@@ -267,6 +353,36 @@
        {},
        {},
        std::nullopt},
+      {"an unreadable line takes no photo in order",
+       {"A.JPG", "B.JPG"},
+       {"1", "3"},
+       {"2"},
+       false,
+       false,
+       {0, 1},
+       {},
+       {},
+       std::nullopt},
+      {"an unreadable line takes no photo when a stray one forces the order",
+       {"DJI_0001.JPG", "DJI_0009.JPG"},
+       {"1", "3"},
+       {"2"},
+       true,
+       false,
+       {0, 1},
+       {},
+       {},
+       std::nullopt},
+      {"an unreadable line does not count as an event in order",
+       {"A.JPG", "B.JPG", "C.JPG"},
+       {"1", "3"},
+       {"2"},
+       false,
+       false,
+       {},
+       {},
+       {},
+       PhotoCountMismatch{3, 2}},
       {"no photos", {}, {"1", "2"}, {}, true, false, {}, {}, {}, PhotoCountMismatch{0, 2}},
       {"nothing at all", {}, {}, {}, true, false, {}, {}, {}, std::nullopt},
       {"photos but no events",
@@ -289,12 +405,43 @@
     EXPECT_EQ(pairing.events_without_photo, c.events_without_photo) << c.what;
     EXPECT_EQ(pairing.photos_without_event, c.photos_without_event) << c.what;
     EXPECT_EQ(pairing.mismatch, c.mismatch) << c.what;
+    // By index, every photo names a line, so there is none to warn of.
+    if (c.is_by_index) {
+      EXPECT_FALSE(pairing.unindexed_photo.has_value()) << c.what;
+    }
   }
+}
+
+// Positions move with the order of the photos, so the names they lead to are compared: those must
+// be the same for every order. Event 3 has no photo, and photo 2 belongs to an unreadable line.
+TEST(PairPhotos, ByIndexGivesEachEventTheSamePhotoInAnyOrder) {
+  const std::vector<EventEntry> events = Events({"1", "3", "4"});
+  const std::vector<UnreadableEvent> unreadable = Unreadable({"2"});
+  // Sorted, so that std::next_permutation goes through all the orders.
+  std::vector<std::string> photos = {"DJI_0001.JPG", "DJI_0002.JPG", "DJI_0004.JPG"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(photos));
+    const PhotoPairing pairing = PairPhotos(photos, events, unreadable, true);
+    EXPECT_TRUE(pairing.is_by_index);
+    EXPECT_FALSE(pairing.mismatch.has_value());
+
+    ASSERT_EQ(pairing.photo_of_event.size(), events.size());
+    ASSERT_LT(pairing.photo_of_event[0], photos.size());
+    EXPECT_EQ(photos[pairing.photo_of_event[0]], "DJI_0001.JPG");
+    EXPECT_EQ(pairing.photo_of_event[1], kNone);
+    ASSERT_LT(pairing.photo_of_event[2], photos.size());
+    EXPECT_EQ(photos[pairing.photo_of_event[2]], "DJI_0004.JPG");
+
+    EXPECT_EQ(pairing.events_without_photo, std::vector<std::size_t>{1});
+    ASSERT_EQ(pairing.photos_without_event.size(), std::size_t{1});
+    ASSERT_LT(pairing.photos_without_event[0], photos.size());
+    EXPECT_EQ(photos[pairing.photos_without_event[0]], "DJI_0002.JPG");
+  } while (std::next_permutation(photos.begin(), photos.end()));
 }
 
 // The photo is named only if others do match an index, for then it is the one that spoiled the
 // pairing. If none matches, or if the trouble is a repeated index, there is no single photo to
-// name.
+// name. Different counts change nothing in this: the photo is then named beside the mismatch.
 TEST(PairPhotos, InOrderNamesTheFirstPhotoWhoseNumberIsNoIndex) {
   struct Case {
     const char* what;
@@ -316,6 +463,47 @@
        {"4"},
        true,
        1},
+      {"two stray ones: the first",
+       {"DJI_0001.JPG", "DJI_0300.JPG", "DJI_0400.JPG"},
+       {},
+       true,
+       1},
+      {"only the last photo's number is an index",
+       {"IMG_5001.JPG", "IMG_5002.JPG", "DJI_0003.JPG"},
+       {},
+       true,
+       0},
+      {"a number that only starts like an index",
+       {"DJI_0001.JPG", "DJI_0020.JPG", "DJI_0003.JPG"},
+       {},
+       true,
+       1},
+      {"an index in the folder's name only",
+       {"DJI_0001.JPG", "DJI_0002/IMG.JPG", "DJI_0003.JPG"},
+       {},
+       true,
+       1},
+      {"a stray photo that is one too many",
+       {"DJI_0001.JPG", "DJI_0300.JPG", "DJI_0002.JPG", "DJI_0003.JPG"},
+       {},
+       true,
+       1},
+      {"a stray photo and too few", {"DJI_0001.JPG", "DJI_0300.JPG"}, {}, true, 1},
+      {"another camera's, one too many",
+       {"IMG_5001.JPG", "IMG_5002.JPG", "IMG_5003.JPG", "IMG_5004.JPG"},
+       {},
+       true,
+       std::nullopt},
+      {"two photos of one index, one too many",
+       {"DJI_0001.DNG", "DJI_0001.JPG", "DJI_0002.JPG", "DJI_0003.JPG"},
+       {},
+       true,
+       std::nullopt},
+      {"not a drone's file, one too many",
+       {"DJI_0001.JPG", "DJI_0300.JPG", "DJI_0002.JPG", "DJI_0003.JPG"},
+       {},
+       false,
+       std::nullopt},
       {"no number is an index: another camera's",
        {"IMG_5001.JPG", "IMG_5002.JPG", "IMG_5003.JPG"},
        {},
@@ -333,13 +521,23 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    // The same three events for all rows, and each row has three photos, so the counts agree and
-    // no mismatch interferes.
+    // The same three events for all rows. A row with more or fewer photos is a mismatch as well,
+    // which must not change what is said of the stray photo.
     const std::vector<EventEntry> events = Events({"1", "2", "3"});
     const std::vector<UnreadableEvent> unreadable = Unreadable(c.unreadable);
     const PhotoPairing pairing = PairPhotos(c.photos, events, unreadable, c.may_pair_by_index);
     EXPECT_FALSE(pairing.is_by_index) << c.what;
     EXPECT_EQ(pairing.unindexed_photo, c.unindexed_photo) << c.what;
+    // The warning does not touch the pairing: by position, or none at all if the counts differ.
+    if (c.photos.size() == events.size()) {
+      EXPECT_EQ(pairing.photo_of_event, (std::vector<std::size_t>{0, 1, 2})) << c.what;
+      EXPECT_FALSE(pairing.mismatch.has_value()) << c.what;
+    } else {
+      EXPECT_TRUE(pairing.photo_of_event.empty()) << c.what;
+      EXPECT_EQ(pairing.mismatch, (PhotoCountMismatch{c.photos.size(), events.size()})) << c.what;
+    }
+    EXPECT_TRUE(pairing.events_without_photo.empty()) << c.what;
+    EXPECT_TRUE(pairing.photos_without_event.empty()) << c.what;
   }
 }
 
